The dialog window always opens centred on the first display. A player with several monitors who is working on another one has to go looking for it, and because the dialog is modal the program waits until they find it. The centring also ignores taskbars and panels, so the window sits off the middle of the space the player can really use. The dialog should open on the display that holds the mouse pointer, centred in that display's usable area. If the pointer is on no known display, the first display should still be used. Callers should not have to pass anything new.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means the centre of display 0, using the full bounds of that display. Nothing around the `SDL_CreateWindow` call looks at where the player is. On a single monitor this is nearly right, but on a desk with two or three monitors the dialog may appear on a screen nobody is looking at. Since the dialog runs modally, a window that goes unnoticed looks like a program that has stopped responding.

The best hint available at that moment is the mouse pointer. `dialogBox` receives a template, a procedure and a font path, so no parent window is handed in whose display I could follow. Adding a parameter would mean changing the header and its callers, and `showSettingsDialog` has no better knowledge to pass anyway. SDL can report the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` uses the same coordinate space, so testing the point against each display's rectangle answers the question directly. Newer SDL releases offer a single call for this lookup, but a short loop over long-established functions does not raise the SDL version the program needs.

I could stop there and use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the index I find. That chooses the right monitor, but it still centres in the full bounds, including the strip under a taskbar or panel. `SDL_GetDisplayUsableBounds` gives the rectangle without those strips, so I prefer to compute the coordinates from it. The macro remains useful as the fallback when SDL cannot report the usable area: the dialog then still opens on the chosen display, centred the way it is today.

Take two 1920 by 1080 displays side by side, the second starting at x 1920 with a 40 pixel panel along its bottom edge, and a dialog whose window is 400 by 300. The pointer is at (2500, 400). Today the window is centred on the first display, at (760, 390), wherever the pointer is. With the new placement the loop finds display 1, whose usable area starts at (1920, 0) and measures 1920 by 1040. The window therefore goes to x 1920 + 760 = 2680 and y 370, in the middle of the free space on the screen the player is using. With one such display and no panel, both ways give (760, 390), so that common setup does not change.

Computing the position myself brings one case that needs care. If the usable area is smaller than the window, half the difference is negative and the window would start outside the area. For a usable height of 200 and a window height of 300 the offset would be -50. Clamping the offset at 0 with `std::max` keeps the upper left corner of the contents inside the area, which is where a player starts reading. This is why `<algorithm>` is needed.

The pointer may also be on no display, for instance when the monitors leave a gap in the desktop rectangle or when the platform gives no useful global position. The lookup then returns 0, so the first display is used as before. A failed `SDL_GetNumVideoDisplays` returns a negative count, the loop body does not run, and the result is the same. None of these failures should prevent the dialog from opening, so I do not turn them into error returns. Some window systems, Wayland among them, decide window placement themselves. There the requested position is only a wish, just as the centred one is now.

The window's width and height are now needed twice, once for the placement and once for the creation call, so I give them names and pass the same values to both. The size itself is still the template's dimensions times `DialogView::Scale`. The queries need SDL video to be running, and `VideoScope` has started it by the time the window is created. The comment that opens the source describes how the dialog runs, so it should also say where the window opens.

A test of the placement should pin the case with the pointer on the second display, the clamp for an area that is too small, and the fallback to the first display. The first needs a setup with two displays, so it may have to be checked by hand. The existing settings dialog test goes through `dialogBox` and looks at its result, which placement should not affect, though a run still has to confirm that.

@@ -5,6 +5,9 @@
  * The state is shared: the procedure changes it through DialogControls, and the view writes the
  * player's list choices into it. The loop ends when the procedure calls endDialog, which gives
  * result() a value.
+ *
+ * The window opens on the display that holds the mouse pointer, centred in the part of it that
+ * taskbars and panels leave free.
  */
 #include "sys/dialog/dialog_box.h"
 
@@ -13,6 +16,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sys/dialog/dialog_state.h"
@@ -30,6 +34,32 @@
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 };
+
+// The index of the display the mouse pointer is on, or 0 when it is on none that SDL knows.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a window of this size opens: in the middle of the usable area of the pointer's display.
+SDL_Point openingPosition(int windowWidth, int windowHeight) {
+  const int display = pointerDisplay();
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    // Without a usable area, SDL centres the window on the whole display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centered, centered};
+  }
+  // A window larger than the area starts at the area's upper left corner, not outside it.
+  return {area.x + std::max(0, (area.w - windowWidth) / 2),
+          area.y + std::max(0, (area.h - windowHeight) / 2)};
+}
 
 // Deletes the context before its window. Either may still be null when dialogBox returns early.
 struct WindowScope {
@@ -65,8 +95,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   WindowScope w;
-  w.window = SDL_CreateWindow(dialog.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              dialog.width * DialogView::Scale, dialog.height * DialogView::Scale,
+  const int windowWidth = dialog.width * DialogView::Scale;
+  const int windowHeight = dialog.height * DialogView::Scale;
+  const SDL_Point position = openingPosition(windowWidth, windowHeight);
+  w.window = SDL_CreateWindow(dialog.caption.c_str(), position.x, position.y, windowWidth, windowHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (w.window != nullptr) w.context = SDL_GL_CreateContext(w.window);
   if (w.context == nullptr) {
